The condition tests run an IF whose own rule holds and vary just the bound on its AND row. An IF that ignored its own result and let the last AND row decide would still pass. Please cover an IF whose own rule fails while its AND row holds, and a WHILE with an AND row that must leave its loop when either rule stops holding.

The cases in the conditions test differ in one value, the health bound of the AND row. The IF row above it always asks for health above 50, which the owner has. With the bound "60" both rules hold and the test expects "in;after;". With "150" the AND row fails and it expects "after;". In both cases the expected text follows from the AND row alone, so the test cannot tell a real conjunction from code in which the last row overwrites the result. The pair of missing rules at the top does not help either, because both of them are false.

The behaviour evaluates the IF or WHILE row first and then combines every AND row with that result, without stopping early, because a rule may have effects of its own. That makes it easy to break during a later clean-up: if the combining expression became a plain assignment, every AND row would still be evaluated and the missing-rule warnings would still appear. The missing input is a first rule that fails with an AND rule that holds. I make the first bound part of the case and add the pair "150" and "60". Under the present rows, a bound of "60" always goes with an IF on 50 and shows "in;after;". With "150" on the IF row, the same "60" must show "after;", because the marker sends the script to row 7. An implementation in which the last row wins would show "in;after;" there. The two existing cases keep "50" and their expected texts, and the comment above them has to describe both bounds now. The failure message can go on printing only the second bound, since the two cases that share "60" expect different texts.

A WHILE goes through the same evaluation, but its rows are laid out differently: an extra WAIT row stands between the AND row and the block marker. The existing loop test probably has no AND row, so I give this combination a test of its own instead of stretching that test's pointer tables, which are about how the LOOP row searches.

The new loop starts with health 100 and bounds of 50 and 80. The pointer goes to 4, 5 and back to 0, which shows that the marker is found behind the AND and WAIT rows and that the LOOP row returns to the WHILE. Then the health drops to 70, which meets 50 but not 80, and the next frame must land on row 6, just past the block. The second case swaps the bounds, so that once the AND row fails and once the WHILE row does.

I set both the maximum and the current health to 100 in the loop test, so the bounds mean the same whether the rule compares points or a percentage. Pointers are the right thing to check here, because they separate entering the block from skipping it without any dialog. Only test cases change, and the behaviour itself stays as it is.

@@ -462,12 +462,14 @@
 TEST_F(ScriptBehaviors, ConditionsEvaluateEveryAndRowAndSkipOrEnterTheirBlock)
 {
     struct Case {
+        const char* first;   // the IF row's health bound
         const char* second;  // the AND row's health bound
         std::string shown;
     };
-    // The owner's health lies between the two bounds: 60 lets the AND row pass and the block run,
-    // while 150 fails it and jumps to row 7, the 'after' dialog.
-    const Case cases[] = {{"60", "in;after;"}, {"150", "after;"}};
+    // The owner's health is above 50 and 60 and below 150. The block runs when both rows pass; a
+    // bound of 150 on either row fails the condition and jumps to row 7, the 'after' dialog. In
+    // the last case the AND row passes, which must not make up for the failed IF.
+    const Case cases[] = {{"50", "60", "in;after;"}, {"50", "150", "after;"}, {"150", "60", "after;"}};
     for (const Case& c : cases) {
         // Created before the script runs, so that it catches the missing-rule messages of the
         // first frame.
@@ -476,7 +478,7 @@
             Row(Op::AIOP_IF, {"NoSuchRule"}),
             Row(Op::AIOP_AND, {"AnotherMissingRule"}),
             Row(Op::AIOP_BLOCK, {"3"}),
-            Row(Op::AIOP_IF, {"HealthIsHigherThan", "50"}),
+            Row(Op::AIOP_IF, {"HealthIsHigherThan", c.first}),
             Row(Op::AIOP_AND, {"HealthIsHigherThan", c.second}),
             Row(Op::AIOP_BLOCK, {"7"}),
             Row(Op::AIOP_SHOW_DIALOG, {"'in'"}),
@@ -555,6 +557,40 @@
     }
 }
 
+TEST_F(ScriptBehaviors, AWhileWithAnAndRowLeavesItsLoopWhenEitherConditionFails)
+{
+    struct Case {
+        const char* first;   // the WHILE row's health bound
+        const char* second;  // the AND row's health bound
+    };
+    // A health of 100 meets both bounds and 70 only the lower one, so the AND row ends the loop in
+    // the first case and the WHILE row in the second.
+    const Case cases[] = {{"50", "80"}, {"80", "50"}};
+    for (const Case& c : cases) {
+        BehaviorFollowScript* script = Run({
+            Row(Op::AIOP_WHILE, {"HealthIsHigherThan", c.first}),
+            Row(Op::AIOP_AND, {"HealthIsHigherThan", c.second}),
+            Row(Op::AIOP_WAIT),
+            Row(Op::AIOP_BLOCK, {"6"}),
+            Row(Op::AIOP_LABEL),
+            Row(Op::AIOP_LOOP, {"3"}),
+            Row(Op::AIOP_END),
+        });
+        Character* owner = script->GetController()->GetOwner();
+        owner->m_maxHealth = 100.0f;
+        owner->Health = 100.0f;
+        // Into the block, over its label, and back to the WHILE.
+        for (uint32_t pointer : {4u, 5u, 0u}) {
+            Frame();
+            EXPECT_EQ(script->GetPointer(), pointer) << c.first << " " << c.second;
+        }
+        owner->Health = 70.0f;
+        Frame();
+        EXPECT_EQ(script->GetPointer(), 6u) << c.first << " " << c.second;
+        owner->LeaveAI();
+    }
+}
+
 TEST_F(ScriptBehaviors, EventHandlersRunWholeOnTheirEventAndReturnToTheMainFlowInTheSameStep)
 {
     struct Case {
